The tests for the simulator's control place commands run with a single AC drive on the bus. They therefore cannot tell a command that moves the drive at its node from one that moves whichever AC drive it finds. For the refused lines, they check the answer and its reason, but not that the drives stay as they were. Please cover a bus with two AC drives, where `place` and `watchdog` affect just the addressed one, and check that refused lines leave both under bus control. `watchdog` lines for nodes without an AC drive should be covered too.

Every command here names a node, but the fixture gives that number little to decide. The constructor puts one AC drive at `kAcNode` (1) and one DC drive at `kDcNode` (2), and both `MasterTakesControl` and `UnderBusControl` work through `m_ac`. If `Execute` checked the node and then acted on the first AC drive it found, these helpers could not show it, because the first AC drive is also the only one.

The refused lines have a similar gap. The loop checks that `Execute` returns false and that `error` contains the expected part. It never asks whether the drive was touched before the line was refused. Someone typing a bad line at the console would expect it to do nothing, so a half-executed command that still reports an error is worth catching. At present it would pass.

The smallest useful addition is a second AC drive at node 3. I prefer that to turning the DC drive into the bystander, because a DC drive takes tool control through a bit of its control word, not through the service register, so `MasterTakesControl` would not apply to it. With two drives of the same type, the same helper prepares both and the same question can be put to both.

The helpers need to know which drive they mean. I could keep a second pointer beside `m_ac`, but then each helper would need a drive and a control that match. Passing a node and looking the control up with `m_controls.Register(node)` keeps the two together, since `m_simulator.Drive(node)` already takes the same number. Defaulting the parameter to `kAcNode` means existing calls without an argument keep acting on node 1. `m_ac` stays, since the test setup probably still uses it directly.

The new test starts with both drives under bus control. `place 3 drive` is refused on the present fixture, because nothing is at node 3; with the second drive there it should be accepted, take node 3 out of bus control and leave node 1 in it. `watchdog 1 now` then works in the other direction. When a master asks both drives again, node 1 should come back while node 3 still refuses, because a lapsed watchdog does not block a new request and a control place at the drive does. That also shows that the refusal belongs to one drive.

The timed form needs its own step, because it sets a duration that could end up on the wrong drive. After `place 3 bus` and a new request from the master, `watchdog 3 0x14` gives node 3 a limit of 20 ms. The test sleeps 40 ms, so node 3 must have lapsed, while node 1 keeps the default limit of 30 seconds and must still be under bus control. A slow machine only lengthens the sleep, which does not harm the first check and would have to approach 30 seconds to harm the second.

For the refused lines, both drives enter bus control before the loop, and both are checked after each line. Take `watchdog 1 70000`: today it passes as soon as the usage text comes back. With the new checks it must also leave nodes 1 and 3 under bus control. I check inside the loop instead of once at the end, so that a failure names the line that caused it. Nothing in the loop asks for control again, so a drive moved by an earlier line cannot be quietly restored.

The table has refusals of `place` for nodes 2 and 9 but none of `watchdog` for those nodes, so I include `watchdog 2 now` and `watchdog 9 now`. I expect only `at node 2` and `at node 9` in the reason. The full wording is probably the same as for `place`, but these rows are about the node being reported, and the shorter part is enough for that. Only the tests change; the commands themselves keep their behaviour.

@@ -13,7 +13,7 @@
 #include "CDriveSimulator.h"
 
 namespace {
-constexpr std::uint16_t kAcNode = 1, kDcNode = 2;
+constexpr std::uint16_t kAcNode = 1, kDcNode = 2, kOtherAcNode = 3;
 constexpr std::uint16_t kServiceRegister = 12, kBusControlOn = 0x4D31;
 
 class ControlPlaceCommands : public ::testing::Test {
@@ -21,18 +21,21 @@
     ControlPlaceCommands() {
         m_ac = &m_controls.AddRegisterDrive(kAcNode, 1);
         m_controls.AddRegisterDrive(kDcNode, 2);
+        m_controls.AddRegisterDrive(kOtherAcNode, 1);
     }
     // A master writes the bus-control-on code, as the program takes local control.
-    void MasterTakesControl() {
-        CSimulatedDrive& drive = *m_simulator.Drive(kAcNode);
-        m_ac->BeforeRequest(drive);
+    void MasterTakesControl(std::uint16_t node = kAcNode) {
+        CSimulatedDrive& drive = *m_simulator.Drive(node);
+        CRegisterDriveControl& control = *m_controls.Register(node);
+        control.BeforeRequest(drive);
         drive.SetValue(kServiceRegister, kBusControlOn);
-        m_ac->AfterWrite(drive, kServiceRegister, 1);
+        control.AfterWrite(drive, kServiceRegister, 1);
     }
     // The drive as the next request finds it.
-    bool UnderBusControl() {
-        m_ac->BeforeRequest(*m_simulator.Drive(kAcNode));
-        return m_ac->IsUnderBusControl();
+    bool UnderBusControl(std::uint16_t node = kAcNode) {
+        CRegisterDriveControl& control = *m_controls.Register(node);
+        control.BeforeRequest(*m_simulator.Drive(node));
+        return control.IsUnderBusControl();
     }
     bool Run(const std::string& line) {
         std::string error;
@@ -72,6 +75,32 @@
     }
 }
 
+TEST_F(ControlPlaceCommands, ACommandMovesTheAcDriveAtItsNodeAndNotTheOther) {
+    MasterTakesControl();
+    MasterTakesControl(kOtherAcNode);
+    ASSERT_TRUE(UnderBusControl());
+    ASSERT_TRUE(UnderBusControl(kOtherAcNode));
+
+    ASSERT_TRUE(Run("place 3 drive"));
+    EXPECT_FALSE(UnderBusControl(kOtherAcNode));
+    EXPECT_TRUE(UnderBusControl()) << "the command was for node 3";
+
+    ASSERT_TRUE(Run("watchdog 1 now"));
+    EXPECT_FALSE(UnderBusControl());
+    MasterTakesControl();
+    MasterTakesControl(kOtherAcNode);
+    EXPECT_TRUE(UnderBusControl()) << "only node 3 refuses bus control";
+    EXPECT_FALSE(UnderBusControl(kOtherAcNode)) << "its control place is still at the drive";
+
+    ASSERT_TRUE(Run("place 3 bus"));
+    MasterTakesControl(kOtherAcNode);
+    ASSERT_TRUE(UnderBusControl(kOtherAcNode));
+    ASSERT_TRUE(Run("watchdog 3 0x14"));   // 20 ms, for node 3 alone
+    std::this_thread::sleep_for(std::chrono::milliseconds(40));
+    EXPECT_FALSE(UnderBusControl(kOtherAcNode));
+    EXPECT_TRUE(UnderBusControl()) << "node 1 keeps its own watchdog time";
+}
+
 TEST_F(ControlPlaceCommands, OtherLinesAreNotTheirsAndBadOnesAreRefusedWithTheReason) {
     EXPECT_FALSE(CControlPlaceCommands::Handles("gone 1"));
     EXPECT_FALSE(CControlPlaceCommands::Handles(""));
@@ -87,11 +116,17 @@
         {"watchdog x now", "not a node: x"},
         {"watchdog 1 soon", "usage: watchdog NODE now|MS"},
         {"watchdog 1 70000", "usage: watchdog NODE now|MS"},
+        {"watchdog 2 now", "at node 2"},
+        {"watchdog 9 now", "at node 9"},
     };
+    MasterTakesControl();
+    MasterTakesControl(kOtherAcNode);
     for (const Case& c : cases) {
         std::string error;
         EXPECT_FALSE(CControlPlaceCommands::Execute(m_controls, c.line, error)) << c.line;
         EXPECT_NE(error.find(c.reason), std::string::npos) << c.line << ": " << error;
+        EXPECT_TRUE(UnderBusControl()) << c.line << " moved node 1";
+        EXPECT_TRUE(UnderBusControl(kOtherAcNode)) << c.line << " moved node 3";
     }
 }
 }   // namespace
